The member list benchmark can print a figure for work that was not done. A raw fetch that breaks off halfway, a sort order that is refused, a club without members and searches that never move the row are all timed as if they had succeeded. The list/fetch ratio is also printed when the two sides read different numbers of rows. Such runs should be skipped with a reason, and such a ratio should read n/a with both row counts. A keystroke whose text is given back rewritten should include the second search, as in the find bar.

The benchmarks compare figures with a target, so a figure is only useful when the measured work really took place. The present code checks that the query executes and that the dataset opens, but several later steps can fail without a trace. Failure is usually faster than success, so the printed ratio then looks better than it should.

The raw fetch is the first case. `QSqlQuery::next` returns false at the end of the result and also when fetching a row fails. After the row loop the code stores `rows` in the counter without asking which of the two happened. A fetch that breaks off early therefore becomes a short baseline, and that distorts the list ratio in the other direction, because the denominator is too small. I check `query.lastError()` after the loop and skip the benchmark with the driver's text.

The second case is the order. `FindOrders::apply` returns false when the item does not exist or names a field the dataset lacks, and both the list benchmark and the keystroke benchmark discard that result. The list benchmark would then time an open without its sort, and the keystroke benchmark would time searches on whatever order the dataset had before. Both need the same check and the same message, so I put it in one small helper, `applyOrder`, which names the order that was not applied. The result of `setup` does not need a check, because it refuses only a null dataset and both callers pass the address of a real one.

An empty club is the third case. With zero rows, the fetch, the open and the search all finish almost at once, and the times look like ordinary results. A second helper, `hasRows`, skips with "no members". I do not compare the count with the requested club size, because the member query reads current members, and a demo club may well also hold members who have left. Equality with the benchmark argument would be a guess about the demo data.

The keystroke loop throws away the `SearchStep` that `search` returns. According to its contract, a search that fails leaves the row where it was, so a benchmark in which every search fails would still report a very quick keystroke. I want that to be visible, but I do not want to demand that each single search sets `moved`. Two neighbouring prefixes can lead to the same row, and whether `moved` is true in that situation still has to be checked in `search` itself. Requiring at least one move among all the typed prefixes is a condition that holds under either reading.

I make that check before the timed loop and not inside it. The benchmark library may start with very few iterations to find out how many it needs, so a count taken inside the loop could cover only one prefix and give a false alarm. A pass with `std::any_of` over the prefixes stops at the first search that moves, so it costs little. It does mean that anything the dataset might prepare lazily on its first search falls outside the timing, which suits a figure meant to describe one keystroke among many.

The same return value carries `rewrittenText`. When a whole postcode is typed as "1234ab", `search` gives back "1234 AB", and the find bar is expected to show that text and search again. The present loop calls `search` once and stops, so for such a text it times only the rewriting and leaves out the search that finishes the keystroke. The new `typeText` helper runs the second search when the text is not empty. It does so once and does not loop, because the rewritten text is already in its final form and a benchmark should not be able to hang on it. Texts that are not rewritten still cost one search plus a check for an empty string.

The last gap is in the report. The list ratio divides two times without looking at the `rows` counters that both benchmarks already record. Suppose the list opens 4900 rows in 30 ms while the raw fetch reads 5000 rows in 12 ms. The present lines print "2.50", which passes the target of 3 although the two sides did different work. The new lines print "n/a, 4900 rows listed, 5000 fetched" in the same place. With 5000 rows on both sides and the same times, the output remains "2.50".

A filtered run needs care here. `counter` returns 0 for a benchmark that did not run, so a plain inequality would report a mismatch whenever only one of the two was selected. I therefore compare the counts only when both are above zero. Otherwise the ordinary `ratio` call decides, and it already answers "n/a" when one of the times is missing. Counts of this size are exact in a double, so comparing them directly is safe.

For the failures themselves I keep to `SkipWithError` followed by a return, which is what the open check in this code does. `RatioReporter` ignores runs with an error, so their time stays 0 and the ratios that depend on them read "n/a" without further work. Aborting the program would be harsher than needed, since one refused order says nothing about the other benchmarks. The exit code stays as it is, because `RunBenchmarksWithRatios` returns 0 in any case.

There is no unit test around a benchmark program, so the checks are best confirmed by trying them. An order text with an unknown field should give a skipped keystroke benchmark that names that order, and a demo club of zero members should give "no members" for each benchmark. A normal run should skip nothing and print the same lines as before. The postcode keystroke figure may rise slightly if any of its typed texts is rewritten, and that rise is the second search that was missing.

@@ -11,8 +11,10 @@
 #include "members/LedenBrowseRules.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -21,6 +23,36 @@
 constexpr int smallClub = 5000;
 constexpr int bigClub = 50000;
 const QStringList memberOrders{QStringLiteral("NAAM"), QStringLiteral("LIDNR"), QStringLiteral("POSTCODE")};
+
+// Whether there is anything to measure; without rows the benchmark is skipped.
+bool hasRows(benchmark::State &state, int count)
+{
+    if (count > 0)
+        return true;
+    state.SkipWithError("no members");
+    return false;
+}
+
+// Sorts on the item's order; when that is refused the benchmark is skipped,
+// since its time would be that of another order.
+bool applyOrder(benchmark::State &state, FindOrders &orders, int item)
+{
+    if (orders.apply(item))
+        return true;
+    const QString reason = QStringLiteral("order \"%1\" not applied").arg(orders.orderText(item));
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// What the find bar does for one keystroke: the search, and when that gives
+// the text back rewritten (a whole postcode) the search again on the new text.
+SearchStep typeText(FindOrders &orders, const QString &text)
+{
+    SearchStep step = orders.search(text);
+    if (!step.rewrittenText.isEmpty())
+        step = orders.search(step.rewrittenText);
+    return step;
+}
 
 // The member query's rows read one by one through the driver: the baseline.
 void rawFetch(benchmark::State &state)
@@ -40,6 +72,13 @@
                 benchmark::DoNotOptimize(query.value(column));
             ++rows;
         }
+        // The loop also ends when fetching a row fails.
+        if (query.lastError().isValid()) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            return;
+        }
+        if (!hasRows(state, rows))
+            return;
         state.counters["rows"] = rows;
     }
 }
@@ -59,7 +98,8 @@
         }
         FindOrders orders;
         orders.setup(&rows, memberOrders);
-        orders.apply(orders.startingItem());
+        if (!hasRows(state, rows.recordCount()) || !applyOrder(state, orders, orders.startingItem()))
+            return;
         DatasetTableModel model(&rows);
         benchmark::DoNotOptimize(MemberListColumns(*members.connection, rows.fields()));
         state.counters["rows"] = rows.recordCount();
@@ -78,14 +118,23 @@
     }
     FindOrders orders;
     orders.setup(&rows, memberOrders);
-    orders.apply(order);
+    if (!hasRows(state, rows.recordCount()) || !applyOrder(state, orders, order))
+        return;
     QStringList prefixes;
     for (const QString &text : typed)
         for (int length = 1; length <= text.size(); ++length)
             prefixes << text.left(length);
+    // A search that fails leaves the row where it was: when none of them moves
+    // it, there is no search to time.
+    const bool anyMoved = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                      [&orders](const QString &text) { return typeText(orders, text).moved; });
+    if (!anyMoved) {
+        state.SkipWithError("no search moved the row");
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orders.search(prefixes[next]));
+        benchmark::DoNotOptimize(typeText(orders, prefixes[next]));
         next = (next + 1) % prefixes.size();
     }
 }
@@ -121,9 +170,19 @@
         const std::string small = std::to_string(smallClub);
         const std::string big = std::to_string(bigClub);
         std::printf("\nRatios (same run):\n");
-        for (const std::string &size : {small, big})
+        for (const std::string &size : {small, big}) {
+            const std::string list = "list open/" + size;
+            const std::string raw = "raw fetch/" + size;
+            const double listed = counter(list, "rows");
+            const double fetched = counter(raw, "rows");
+            std::string figure = ratio(time(list), time(raw));
+            // The times only compare when both read the same number of rows.
+            if (listed > 0 && fetched > 0 && listed != fetched)
+                figure = "n/a, " + std::to_string(int(listed)) + " rows listed, " + std::to_string(int(fetched))
+                         + " fetched";
             std::printf("  list open / raw fetch, %6s members:        %s  (target <= 3)\n", size.c_str(),
-                        ratio(time("list open/" + size), time("raw fetch/" + size)).c_str());
+                        figure.c_str());
+        }
         for (const char *kind : {"name", "number", "postcode"}) {
             const std::string name = std::string("keystroke ") + kind;
             std::printf("  %-18s %6s: %s us, %6s: %s us, growth %s for 10x the members (target <= 2x)\n", name.c_str(),
